Some image fixtures go wrong without saying so. If Qt cannot encode the picture for `jpegWithOrientation()`, the failure is ignored. `pngWithJunkData()` hands back an intact PNG when it finds no image data. A number too large for a 16-bit field, an APP1 length, or a size claimed in JPEG, GIF or WebP is cut to fit, so the file says something other than the test asked for. In these cases the run should stop with a message that names the cause. Fixtures that build correctly today must keep their bytes.

These functions build input for other tests, so a fixture that is wrong without a sign is worse than one that fails. The test that receives it either fails far away from the cause or passes for the wrong reason. The convention for failure already exists: `qtImage()` calls `qFatal()` when the writer fails, and `claimingSize()` calls it for an unknown format. I want the silent cases to follow that convention.

The first silent case is `jpegWithOrientation()`. It opens its own `QBuffer`, calls `image.save(&buffer, "jpg", 95)` and ignores the returned `bool`. If the JPEG plugin is missing or the size is empty, `jpeg` stays empty, and the EXIF segment is then probably inserted into nothing. The caller gets a few bytes that are no JPEG, and its test reports a decoding problem.

`qtImage()` does nearly the same work with a `QImageWriter` and does check the result. I could add an `if` around `save()`, but then two copies of the same steps would each need their own message, and `save()` gives no error text. A shared helper, `encoded()`, takes a finished `QImage`, format, quality and progressive flag. Both functions use it, and the existing text "cannot write %s: %s" now serves both.

The helper also checks `buffer.open()`, whose result both functions ignore now. Opening a `QBuffer` over a local array for writing is very unlikely to fail, so I do not count this as a real defect. Since the code is moving into one place anyway, the check costs two lines there and leaves no ignored result behind.

The bytes of good fixtures must not change. For `qtImage()` the calls on the writer are the same and come in the same order. For `jpegWithOrientation()` the quality stays 95 and the progressive flag is false, which is the writer's default. `QImage::save()` uses a `QImageWriter` internally, so I expect identical output there too.

The second silent case is truncation. `put16()` accepts a `quint32` and casts it to `quint16`, so a width of 70000 is stored as 4464, which is 70000 minus 65536. The builders for GIF, TIFF and the old BMP header probably write their 16-bit fields through it, which is worth confirming. A check inside `put16()` covers whatever goes through it, whereas a check in each builder would be easy to forget in the next one.

The price of that central check is a less specific message. `put16()` does not know which field it writes, so it can only say "value 70000 does not fit in a 16-bit field". A negative side that has been converted to `quint32` on the way would appear as a number above four billion. I accept that, because the number still points at the bad argument. Where the field is known, the message names it.

For this I add `fitted()`, which takes the value as `qint64`, the width in bits and a name. It returns the value if it lies from 0 up to, but not including, two to the power of `bits`. Otherwise it calls `qFatal()`. With 16 bits, 65535 passes and 65536 does not. The signed 64-bit parameter means that a negative `int` passed directly is reported as negative.

`jpegWithThumbnail()` has the same problem in its own form. The comment there says that the 16-bit length limits a payload to 65533 bytes, but nothing enforces it. With a payload of 70000 bytes the length should be 70002, and the present cast stores 4466. A reader would then resume in the middle of the thumbnail. With `fitted()` the run ends with "APP1 length 70002 does not fit in a 16-bit field". The 40029 bytes of `xmp` still give 40031 in big-endian order.

`claimingSize()` matters most, because its whole purpose is to state a particular size. For `claimingSize("jpg", { 70000, 30000 })` the present code writes 4464 by 30000, so a test of an oversized claim would exercise a much smaller one. Now it stops with "JPEG width 70000 does not fit in a 16-bit field". A caller that claims 40000 by 30000 is within range and gets the same file. The GIF branch has the same 16-bit casts, in the screen fields and in the image descriptor, and I check the two values once for both.

WebP is different because the sides are stored less one in 24 bits. A side of 16777217 becomes 16777216, whose low three bytes are all zero, so the file claims a side of 1. A side of 0 becomes minus one, whose low three bytes are FF FF FF, which claims 16777216. Both now end the run. The range that works is 1 to 16777216, so a claim of 16000 by 16000 is unaffected. The comment about "a canvas of any size" has to state that range instead.

The JPEG branch also has a misleading message. If the search finds no frame header, control falls through to the last `qFatal()`, which says "no fixture claims a size in jpg". That is untrue, since this branch exists for jpg. I give the branch its own message, which also says whether the file was baseline or progressive. The final message then concerns unknown formats alone, and I let it list the four accepted names, so that a caller who passes "jpeg" sees what to write.

In `pngWithJunkData()`, `indexOf("IDAT")` returns -1 when there is no such chunk. The condition `data >= 0` then stops the loop before its first pass, and the function returns a sound PNG although its contract is that the pixels do not decode. An explicit check before the loop makes that a fatal error that gives the size, and the loop condition no longer needs to carry it. When the chunk is found, the loop covers exactly the same bytes as before.

I considered returning an empty `QByteArray` or throwing, but callers pass the results straight on, for instance into a function that writes a file, and would need new checks. `qFatal()` needs nothing from them. Because it ends the process, the failing cases are awkward to pin down in an ordinary test. What the existing tests should keep confirming is the good side: the claimed sizes read back correctly, the thumbnail JPEG reports its main size, and turned JPEGs still decode. The boundaries worth trying by hand are 65535 and 65536 for JPEG and GIF, and 0, 1, 16777216 and 16777217 for WebP.

@@ -28,10 +28,37 @@
     return image;
 }
 
+// Returns `value` if an unsigned field of `bits` bits can hold it, and ends the run if not. Cut to
+// the field's width, the value would make a file that says something else than the test asked for.
+quint32 fitted(qint64 value, int bits, const char* what)
+{
+    if (value < 0 || value >= (qint64(1) << bits))
+        qFatal("%s %lld does not fit in a %d-bit field", what, value, bits);
+    return quint32(value);
+}
+
+// Has Qt encode `image`. A failure ends the run here, where the format and Qt's reason are known,
+// rather than in a test that is handed an empty or half-written file.
+QByteArray encoded(const QImage& image, const char* format, int quality, bool progressive = false)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("cannot open a buffer for %s: %s", format, qPrintable(buffer.errorString()));
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image))
+        qFatal("cannot write %s: %s", format, qPrintable(writer.errorString()));
+    return bytes;
+}
+
+// Ends the run if `v` needs more than 16 bits.
 void put16(QByteArray& b, quint32 v, bool bigEndian = false)
 {
+    const auto field = quint16(fitted(v, 16, "value"));
     char bytes[2];
-    bigEndian ? qToBigEndian(quint16(v), bytes) : qToLittleEndian(quint16(v), bytes);
+    bigEndian ? qToBigEndian(field, bytes) : qToLittleEndian(field, bytes);
     b.append(bytes, 2);
 }
 
@@ -59,15 +86,7 @@
 
 QByteArray qtImage(QSize size, const char* format, int quality, bool alpha, bool progressive)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(quality);
-    writer.setProgressiveScanWrite(progressive);
-    if (!writer.write(pattern(size, alpha)))
-        qFatal("cannot write %s: %s", format, qPrintable(writer.errorString()));
-    return bytes;
+    return encoded(pattern(size, alpha), format, quality, progressive);
 }
 
 QByteArray gifImage(QSize size, int frames)
@@ -232,11 +251,10 @@
     for (const QByteArray& payload : { exif, xmp }) {
         b.append(char(0xFF));
         b.append(char(0xE1));
-        char length[2];
         // The length counts its own two bytes but not the marker: the 40029 bytes of `xmp` give
-        // 40031. Being 16 bits wide, it limits a payload to 65533 bytes.
-        qToBigEndian(quint16(payload.size() + 2), length);
-        b.append(length, 2);
+        // 40031. Being 16 bits wide, it limits a payload to 65533 bytes; a thumbnail that takes
+        // `exif` beyond that ends the run.
+        put16(b, fitted(payload.size() + 2, 16, "APP1 length"), true);
         b.append(payload);
     }
     b.append(main.mid(2));
@@ -272,10 +290,7 @@
         for (int x = 0; x < size.width() / 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
     }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpg", 95);
+    QByteArray jpeg = encoded(image, "jpg", 95);
     // APP1 "Exif": a little-endian TIFF header and one directory with the orientation tag alone.
     QByteArray exif("Exif\0\0", 6);
     exif.append(QByteArray("II*\0\x08\0\0\0", 8));
@@ -299,9 +314,12 @@
 {
     QByteArray png = qtImage(size, "png");
     const qsizetype data = png.indexOf("IDAT");
+    // Returned as it is, the file would decode, and a test of broken pixels would test nothing.
+    if (data < 0)
+        qFatal("no IDAT chunk to overwrite in a PNG of %d by %d pixels", size.width(), size.height());
     // Starts after the four type bytes and stops before the 12-byte end chunk, so the first data
     // chunk keeps its length and type and the file still ends properly.
-    for (qsizetype i = data + 4; data >= 0 && i < std::min(png.size() - 12, data + 400); ++i)
+    for (qsizetype i = data + 4; i < std::min(png.size() - 12, data + 400); ++i)
         png[i] = char(i * 31);
     return png;
 }
@@ -310,18 +328,21 @@
 {
     const QByteArrayView kind(format);
     if (kind == "jpg") {
+        const auto width = quint16(fitted(claimed.width(), 16, "JPEG width"));
+        const auto height = quint16(fitted(claimed.height(), 16, "JPEG height"));
         QByteArray b = qtImage({ 64, 64 }, "jpg", -1, false, progressive);
         // Looks for the frame header: marker, two length bytes, one precision byte, then height
         // before width. The range takes in baseline and progressive frames but not 0xC4, the
-        // Huffman tables. Without a match, control reaches the qFatal() at the end.
+        // Huffman tables.
         for (qsizetype i = 2; i + 9 < b.size(); ++i) {
             const quint8 code = quint8(b[i + 1]);
             if (quint8(b[i]) == 0xFF && code >= 0xC0 && code <= 0xC2) {
-                qToBigEndian(quint16(claimed.height()), b.data() + i + 5);
-                qToBigEndian(quint16(claimed.width()), b.data() + i + 7);
+                qToBigEndian(height, b.data() + i + 5);
+                qToBigEndian(width, b.data() + i + 7);
                 return b;
             }
         }
+        qFatal("no frame header to patch in a %s JPEG", progressive ? "progressive" : "baseline");
     } else if (kind == "png") {
         QByteArray b = qtImage({ 64, 64 }, "png");
         qToBigEndian(quint32(claimed.width()), b.data() + 16);
@@ -331,25 +352,29 @@
         qToBigEndian(crc32(QByteArrayView(b).sliced(12, 17)), b.data() + 29);
         return b;
     } else if (kind == "gif") {
+        const auto width = quint16(fitted(claimed.width(), 16, "GIF width"));
+        const auto height = quint16(fitted(claimed.height(), 16, "GIF height"));
         QByteArray b = gifImage({ 16, 16 }, 1);
-        qToLittleEndian(quint16(claimed.width()), b.data() + 6);
-        qToLittleEndian(quint16(claimed.height()), b.data() + 8);
+        qToLittleEndian(width, b.data() + 6);
+        qToLittleEndian(height, b.data() + 8);
         // The search skips the 13 bytes of signature and screen fields, since a claimed width of
         // 44 would itself put a comma byte there.
         const qsizetype descriptor = b.indexOf(',', 13);
-        qToLittleEndian(quint16(claimed.width()), b.data() + descriptor + 5);
-        qToLittleEndian(quint16(claimed.height()), b.data() + descriptor + 7);
+        qToLittleEndian(width, b.data() + descriptor + 5);
+        qToLittleEndian(height, b.data() + descriptor + 7);
         return b;
     } else if (kind == "webp") {
-        // A still image whose extended header claims a canvas of any size.
+        // A still image whose extended header claims a canvas of 1 to 16777216 pixels a side.
+        // Sides are stored less one, in 24 bits: 16384 becomes 16383, the bytes FF 3F 00.
+        const quint32 right = fitted(claimed.width() - 1, 24, "WebP width less one");
+        const quint32 bottom = fitted(claimed.height() - 1, 24, "WebP height less one");
         const QByteArray image = qtImage({ 64, 64 }, "webp");
         QByteArray body("WEBPVP8X");
         put32(body, 10);
         put32(body, 0);
-        // Sides are stored less one, in 24 bits: 16384 becomes 16383, the bytes FF 3F 00.
-        for (const int side : { claimed.width() - 1, claimed.height() - 1 }) {
+        for (const quint32 side : { right, bottom }) {
             char bytes[4];
-            qToLittleEndian(quint32(side), bytes);
+            qToLittleEndian(side, bytes);
             body.append(bytes, 3);
         }
         body.append(image.mid(12));
@@ -357,7 +382,7 @@
         put32(b, quint32(body.size()));
         return b + body;
     }
-    qFatal("no fixture claims a size in %s", format);
+    qFatal("no fixture claims a size in %s, only in jpg, png, gif and webp", format);
 }
 
 } // namespace mirevo::test
